On Unix, a program started under nohup has SIGHUP ignored so that it outlives its terminal. SignalWatcher installs its own SIGHUP handler regardless, so closing the terminal still produces received(SIGHUP), which is meant to end the program, and nohup's protection is lost.

If SIGHUP is already ignored when the watcher is created, it should stay ignored: no received() for it while the watcher lives, and the same disposition after the watcher is destroyed. SIGINT and SIGTERM must still be reported even if they were ignored, so that the program can be stopped. Without nohup, SIGHUP should be reported as before.

The constructor fills in one `struct sigaction` with `handleSignal` and applies it to every entry of `WatchedSignals`, saving the old disposition in `previousActions`. The saved value serves only the destructor, which puts it back. Nothing looks at what the old disposition was, so a signal that the parent process deliberately set to `SIG_IGN` is treated like one that had the default action.

For SIGHUP that matters. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to ignored and then runs the program. As soon as the watcher is constructed, `handleSignal` replaces that setting. When the terminal goes away, the signal number goes into the pipe and comes out as `received(SIGHUP)`. The class exists so that these signals can end the program in an orderly way, so a connected program probably quits, which is what the user tried to prevent by using nohup.

The decision belongs where the handlers are installed. Filtering in `handleSignal` or before emitting would also suppress the notification, but the process would still have a handler in place of the ignored disposition. That difference is real for child processes: exec resets a caught signal to its default action, while an ignored one stays ignored. If this program starts helpers under nohup, they should inherit the protection as well, and that works only if the disposition is left alone.

I query the disposition first, by calling `sigaction` with a null new action, and install the handler only if the answer allows it. The alternative is to install the handler, inspect `previousActions[i]` and put `SIG_IGN` back. That saves a system call when SIGHUP is not ignored, but when it is, it leaves a short window in which a hangup reaches `handleSignal` and writes a byte that the notifier later delivers. Asking first has no such window. The check also looks at `SA_SIGINFO`, because `sa_handler` is the meaningful member only when that flag is clear. If the query itself fails, the helper answers false and the code goes on to install the handler as it does now.

I limit the rule to SIGHUP. Shells without job control also start background commands with SIGINT ignored, so one could argue for treating all the watched signals alike. However, someone may well stop such a process today with an explicit SIGINT, and SIGTERM has to remain a dependable way to ask for an orderly stop. Ignoring a hangup has one well-known meaning, so honouring it is a narrow change. Its cost is that a SIGHUP sent by hand to a program under nohup no longer produces `received()`, which is what ignoring the signal means.

The destructor has to change too. For a skipped signal `previousActions[i]` is never filled in by this watcher, so restoring it blindly would apply a zeroed structure, which on common platforms means the default action, or a stale one from an earlier watcher. Either could undo the ignored state. I therefore keep a flag per signal, `handlerInstalled`, set only when `sigaction` succeeds, and the destructor restores only the flagged entries. The flag is cleared afterwards, and a later watcher sets every entry again from the disposition that it finds. As a side effect, a failed installation no longer leads to a bogus restore.

Take SIGHUP set to `SIG_IGN` before construction. Under the present lines the handler is installed, `raise(SIGHUP)` writes the signal number to the pipe and the event loop emits `received(SIGHUP)`. Under the new lines `staysIgnored(SIGHUP)` returns true, `handlerInstalled` is false for that entry, and the raise has no effect. With SIGHUP at `SIG_DFL`, the helper returns false and the handler is installed and later restored as it is now.

A test should ignore SIGHUP, create a watcher, raise SIGHUP and then SIGTERM, and expect just the SIGTERM to arrive. After destruction it should query SIGHUP and find `SIG_IGN`. A second case should start from `SIG_DFL` and expect SIGHUP to be reported, and a third should ignore SIGINT and expect it to be reported all the same. Each case has to set the disposition itself, since the test runner may have been started under nohup.

@@ -18,6 +18,9 @@
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 struct sigaction previousActions[WatchedCount];
+// Whether the watcher took the signal over. Where it did not, the entry in
+// previousActions means nothing and must not be put back.
+bool handlerInstalled[WatchedCount] = {};
 
 void handleSignal(int signalNumber)
 {
@@ -29,6 +32,26 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. A handler would undo that, for the program and for the children
+// it starts, so an ignored SIGHUP is left alone. The other signals are taken
+// over even when ignored: they are requests to stop, and the program has to
+// remain stoppable.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    // Only asks for the present action. Installing the handler first and
+    // looking at the old action afterwards would let a hangup slip through.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler holds the action only without SA_SIGINFO.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 bool makePipe()
 {
     int fds[2];
@@ -63,8 +86,10 @@
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < WatchedCount; ++i)
-        ::sigaction(WatchedSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < WatchedCount; ++i) {
+        handlerInstalled[i] = !staysIgnored(WatchedSignals[i])
+            && ::sigaction(WatchedSignals[i], &action, &previousActions[i]) == 0;
+    }
 
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
@@ -75,8 +100,11 @@
 {
     if (!notifier)
         return;
-    for (int i = 0; i < WatchedCount; ++i)
-        ::sigaction(WatchedSignals[i], &previousActions[i], nullptr);
+    for (int i = 0; i < WatchedCount; ++i) {
+        if (handlerInstalled[i])
+            ::sigaction(WatchedSignals[i], &previousActions[i], nullptr);
+        handlerInstalled[i] = false;
+    }
     delete notifier;
     notifier = nullptr;
     closePipe();
